In the vibrato panel, what belongs to the HP and LP number boxes is scattered. Their settings are named at the top of the file. Captions are in one part of the constructor, names and tooltips in another, and the value texts are assigned during attaching, in two near-identical runs of code. Changing or checking one box means reading all of these and keeping them in step by hand. Describe each box's caption, setting, tooltip and value text in one place, as the knobs already are, and set up, bind and reset both boxes from it. The panel must look and behave exactly as it does now.

The two filter boxes have no single description in this file. Their settings are the references highPass and lowPass, made from "F_C2_j" and "F_C2_k". The captions "HP" and "LP" sit in a braced list inside the constructor. The same two strings appear again as box names in the effectPanelAddOutlinedChild calls, next to the tooltips. The value text functions turn up only in attachToState. The four knobs on the same panel get a row each in knobRows, so the file treats similar controls in two quite different ways.

The cost shows most clearly in attachToState. It holds the same three statements twice: bindSlider, the assignment of textFromValueFunction, and updateText. Only the field, the box and the text function differ. If someone changes one run and forgets the other, the result compiles, and the boxes quietly behave differently. The call most easily lost is updateText, because without it the box keeps the text it had after binding until its value next changes.

The constructor has a smaller version of the same problem. Its label loop pairs a label pointer with a caption and needs a comment to explain why std::pair is named only once. The box calls below it repeat the captions, the 0.72f font size and almost the whole tooltip sentence. Nothing ties the pair for hpLabel to the call for hpBox except that both say "HP".

I want one row per box, holding the caption label, the box, the setting, the caption, the tooltip and the value text function. The struct is FilterBoxRow and the table is filterBoxRows, both in the anonymous namespace, with names that follow KnobRow and knobRows. One caption field serves as both the label text and the box name, since the two strings are equal for each box today.

The controls themselves are public members of FX_VibratoPnl, so the table cannot hold plain pointers to them: it exists once, while there can be several panels. Pointers to members solve this, and each loop applies them to its own panel with this->*row.label or this->*row.box. They also let the table be constexpr. The setting is a reference, and the present constants already initialise constexpr references from FxFields::field, so the same expressions remain valid as members of a constexpr aggregate.

One alternative is to push the boxes into the base class next to the knob table. That would change a class shared with other panels, whose bands hold different controls, for the sake of one panel. Another is FxPanelSetup::bindCutoffBox, which binds a box over 0..1 and installs its value text. Its description does not say that it refreshes the text afterwards, and that would have to be checked before relying on it. I therefore keep the explicit bindSlider, textFromValueFunction and updateText sequence, written once in a loop.

Order needs some care in the constructor. The set-up functions add their control to the panel, so today the children arrive as hpLabel, lpLabel, hpBox, lpBox. A single loop that handled a label and its box together would give hpLabel, hpBox, lpLabel, lpBox instead. Child order decides drawing order and can influence focus traversal, so I use two loops, labels first and boxes second, and leave a comment saying why. In attachToState and resetToDefaults a single pass is enough, because both already finish with the HP box before starting on the LP box.

Take a fresh unit as an example. FxFields gives "F_C2_j" a default of 0.0 and "F_C2_k" a default of 1.0. At present the first run binds hpBox with 0.0 and installs hpLogFreqValueText, whose documented range starts at 20 Hz, and the second binds lpBox with 1.0 and installs delayLpFreqValueText, whose range ends at 20 kHz. With the table, the first pass of the loop takes 0.0 and hpLogFreqValueText from the first row, and the second takes 1.0 and delayLpFreqValueText from the second row. The boxes therefore show the same frequencies.

The LP row deliberately keeps delayLpFreqValueText. There is also an lpLogFreqValueText, described as the text for the modulation panels' low-pass box, which starts at 800 Hz rather than 500 Hz. Whether this panel ought to use it depends on the range the vibrato's filter really applies, which I would have to check in the signal code. Swapping it here would change what users read on the box, and that is a separate question. With the function named in the row beside its setting, it at least becomes easy to see.

A reset behaves the same way. If resetCommonKeys returns false, the function still leaves before it writes anything for the boxes or the knobs. Otherwise the loop writes 0.0 for the first row's value key and 1.0 for the second's, each cast to double as now, and writeKnobDefaults follows. Only the source of the fields changes, from the list of highPass and lowPass to the table, and with that the two separate constants are no longer needed.

I leave the layout code naming its labels and boxes directly. Placement is about which group goes to which side of the band, and a row has no need to know that. The table is written in left-to-right order for the reader, but no position is computed from it. The opening comment of the file should mention that the boxes now have a table too, because it explains how the work is divided between the base class and this code.

A test should pin down what must not move. After construction, the labels read "HP" and "LP", the boxes carry the same names and their own tooltips, and the four children keep their relative order. After attaching to an empty rack tree, the box values are 0 and 1, and each displayed text equals what its value text function returns for that value. It is also worth attaching with stored values such as 0.25 and 0.75, to show that they win over the defaults, and then resetting to see both boxes return to 0 and 1. Giving the two boxes different values matters, since equal ones would hide swapped rows.

@@ -1,8 +1,8 @@
 /*
  * Adds two filter number boxes, in a band above the knobs, to a panel of four knobs in two
  * columns. The base class gets the knob table at construction and handles the knobs' binding, slot
- * keys and defaults. The code here does the matching work for the boxes, which are bound by value
- * key alone, and lays out both parts.
+ * keys and defaults. The boxes have a table of their own in this file: the code here does the
+ * matching work for them from its rows, by value key alone, and lays out both parts.
  */
 #include "gui/effects/units/modulation/FX_VibratoPnl.h"
 
@@ -27,9 +27,26 @@
     };
 }
 
-// Number boxes without slots.
-constexpr const FxField& highPass = FxFields::field ("F_C2_j");
-constexpr const FxField& lowPass = FxFields::field ("F_C2_k");
+/** A number box of the band, without slots: its two controls in the panel, and all that sets it
+    apart from the other box. */
+struct FilterBoxRow
+{
+    juce::Label FX_VibratoPnl::*label;
+    juce::Slider FX_VibratoPnl::*box;
+    const FxField& setting;
+    /** The label's text and the box's name. */
+    const char* caption;
+    const char* tooltip;
+    juce::String (*valueText) (double);
+};
+
+// From left to right. The rows name members, not objects, so one table serves every panel.
+constexpr FilterBoxRow filterBoxRows[] {
+    { &FX_VibratoPnl::hpLabel, &FX_VibratoPnl::hpBox, FxFields::field ("F_C2_j"), "HP",
+      "Sets the cutoff frequency of the highpass filter", hpLogFreqValueText },
+    { &FX_VibratoPnl::lpLabel, &FX_VibratoPnl::lpBox, FxFields::field ("F_C2_k"), "LP",
+      "Sets the cutoff frequency of the lowpass filter", delayLpFreqValueText },
+};
 
 /** A filter group: caption, a one-pixel gap, the box. */
 void layoutFilterGroup (juce::Rectangle<int> group, juce::Label& label, juce::Slider& box)
@@ -47,18 +64,17 @@
 {
     const auto& c = palette->colours;
 
-    // Naming std::pair in the first entry fixes the element type, so the second can be plain
-    // braces. The pairs hold pointers, so the loop sets up the member labels themselves.
-    for (auto [label, text] : { std::pair { &hpLabel, "HP" }, { &lpLabel, "LP" } })
+    // Two loops, because each set-up call adds a child to the panel: both labels come before both
+    // boxes in the child order.
+    for (const auto& row : filterBoxRows)
     {
-        FxPanelSetup::setupUnitLabel (*this, *label, text, c[7], c[15], 0.7f);
-        label->setJustificationType (juce::Justification::centred);
+        auto& label = this->*row.label;
+        FxPanelSetup::setupUnitLabel (*this, label, row.caption, c[7], c[15], 0.7f);
+        label.setJustificationType (juce::Justification::centred);
     }
 
-    FxPanelSetup::effectPanelAddOutlinedChild (*this, hpBox, "HP", "Sets the cutoff frequency of the highpass filter",
-                                               0.72f);
-    FxPanelSetup::effectPanelAddOutlinedChild (*this, lpBox, "LP", "Sets the cutoff frequency of the lowpass filter",
-                                               0.72f);
+    for (const auto& row : filterBoxRows)
+        FxPanelSetup::effectPanelAddOutlinedChild (*this, this->*row.box, row.caption, row.tooltip, 0.72f);
 }
 
 FX_VibratoPnl::~FX_VibratoPnl() = default;
@@ -71,15 +87,17 @@
     bindKnobs (binder);
 
     const juce::NormalisableRange<double> unit (0.0, 1.0);
-    // The box holds a plain position from 0 to 1, and its text function turns that into the
-    // frequency shown. That function is set after binding, so updateText must follow to replace
-    // the text already there.
-    binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (highPass), highPass.defaultValue, unit, &hpBox);
-    hpBox.textFromValueFunction = hpLogFreqValueText;
-    hpBox.updateText();
-    binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (lowPass), lowPass.defaultValue, unit, &lpBox);
-    lpBox.textFromValueFunction = delayLpFreqValueText;
-    lpBox.updateText();
+    for (const auto& row : filterBoxRows)
+    {
+        auto& box = this->*row.box;
+        binder->bindSlider (unitTree, keyPrefix + FxFields::valueKeyOf (row.setting), row.setting.defaultValue, unit,
+                            &box);
+        // The box holds a plain position from 0 to 1, and its text function turns that into the
+        // frequency shown. That function is set after binding, so updateText must follow to
+        // replace the text already there.
+        box.textFromValueFunction = row.valueText;
+        box.updateText();
+    }
 
     excludeKnobSlotKeys();
     finishAttach (rackTree, binder);
@@ -91,8 +109,8 @@
     if (! resetCommonKeys())
         return;
 
-    for (const auto* box : { &highPass, &lowPass })
-        writeDefault (FxFields::valueKeyOf (*box), static_cast<double> (box->defaultValue));
+    for (const auto& row : filterBoxRows)
+        writeDefault (FxFields::valueKeyOf (row.setting), static_cast<double> (row.setting.defaultValue));
     writeKnobDefaults();
 }
 
